The file output tests cover too little of what the program promises when a write fails. The full-disk case tries one plain write, a one-page PDF and a PNG. It never tries a JPEG, a PDF of several pages, or a file under a free name that must not replace anything. It also needs root, so an ordinary test run proves little. Please cover those outputs on the full disk, and check without root that a file size limit is reported, leaves the old file intact and leaves nothing half-written behind. The program itself should not change.

The promise under test is simple: a file reaches the disk whole or not at all. writeWholeFile states it for a full disk, for a size limit and for any other error, and every output of the program is meant to go through that function. The tests should therefore fail a write in more than one way and through more than one kind of output.

Today fullDiskChild prepares an old PDF and an old PNG on a tiny tmpfs, fills the rest, and reports three attempts: a direct write, a PDF and a PNG. The parent expects exactly four lines, three reports and one list of names. The comment says that every writer is tried, but Destination also documents JPEG as a picture format, and output accepts several documents as one file. Neither is tried.

The third gap is IfExists::Keep. A write under a free name has no old file to protect, so the question is different: after the failure there must be no file under that name. The report lambda cannot express this at present, because it always compares the contents of the path with kOld. For a path that does not exist, contents returns an empty QByteArray, and the third column would be 0 although nothing went wrong.

I let the lambda take the expected contents, with kOld as the default, so the three existing calls keep their meaning. The call for the free name passes an empty QByteArray. That comparison alone cannot tell a missing file from an empty one, but the list of names on the last line can: a leftover new.pdf would appear between filler and out.jpg.

For the PDF of several pages I pass the same document twice instead of opening a second kind. The power of attorney is already drawn in this child, so the only new element is the number of pages. A different document would bring its own print routine into a test that is about the disk. The JPEG uses 30 dpi like the PNG and gets an old out.jpg of its own to protect.

With six attempts, a bare count is a weak check. If two reports changed places or one was repeated, the parent would not notice. I give it the expected names in order, derive the number of lines from that list, and compare the first column of each line with its name. A line such as pages|0|1| followed by the disk-full message passes only in the fifth position. The existing checks on the second column, the third column and the message stay as they are.

The larger weakness is that the child has to run as root in a private mount namespace. On an ordinary developer machine that case probably does not run at all, and then nothing there makes writeWholeFile stop in the middle of its data. The header names a second cause of failure, a size limit, and that one can be produced without privileges: any process may lower its own soft RLIMIT_FSIZE and raise it again up to the hard limit.

Two details of that limit matter. A write that starts at or beyond the limit fails with EFBIG, but the kernel also sends SIGXFSZ, whose default action ends the process. The signal has to be ignored while the limit is in force. Both settings belong to the whole process, so they have to be restored whatever happens. A small class whose destructor puts back the limit and the previous handler does this, and it keeps the hard limit untouched so that restoring needs no privilege.

Take a write of 100 bytes under a limit of 16. The kernel accepts the first 16 bytes as a short write, and the next attempt fails with EFBIG. This is the half-written state that the function must clean up. The result has to be Failed, out.pdf must still hold kOld, and the folder must contain only out.pdf and out.png. At present no check in these tests sets such a limit, so this path goes unexercised.

The limit also applies to the test's own log when standard output is redirected to a file. A failing QVERIFY inside the limited section could then lose its message, which is the worst moment to lose it. I collect the results inside a block and make every check after the block has ended. The one thing recorded early is whether the limit could be set, and that is checked first, because the other results mean nothing without it.

The PDF and the PNG need a control. If drawing failed for some unrelated reason, such as a missing font, failed() would be true and the test would pass for the wrong cause. So I draw both once without the limit and require Printed, then put kOld back in both files. After that, the limit is the only thing that differs. The control also means that fonts are loaded before the limit applies, which keeps the limited section close to plain file writing.

I considered running the size limit in a child process, as the full disk does. That would isolate the limit better, but it needs another command-line switch and another line format to parse. The block with a guard object is shorter, and the results stay typed: the test can compare FileWrite::Status directly instead of reading digits from text.

I am careful about which texts to expect. The disk-full message is already checked for the three outputs, and the new ones should fail for the same reason, so the same text applies to them. For the size limit I do not know the wording, so I check only what the header promises: the error of a failed FileWrite names the file, and a failed PrintOutcome has a reason.

Both cases need the names in a folder, including hidden ones, since a temporary file could well begin with a dot. The child already builds that list for its last line, so I move the expression into a helper, namesIn, and use it in both places. QDir sorts by name, so the full-disk list becomes filler,out.jpg,out.pdf,out.png. Nothing in the program changes, and every check that exists now is kept or made stricter.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +31,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Run as root in a mount namespace of its own: a 64 KiB tmpfs over `folder`, an old PDF and
-// PNG on it, then the rest filled. Every writer is tried on the full disk; one line each:
-// what | written (1/0) | old file intact (1/0) | message. Then the names left in the folder.
+// The names in `folder`, hidden ones too, sorted and joined with commas.
+QString namesIn(const QByteArray& folder) {
+    return QDir(QFile::decodeName(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(u',');
+}
+
+// While it lives, no file of this process can grow past `bytes`: a write beyond that fails
+// with EFBIG, and the signal that comes with it is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit lower = before_;
+        lower.rlim_cur = bytes; // the soft limit only, so that it can be raised again
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+    bool set_ = false;
+};
+
+// Run as root in a mount namespace of its own: a 64 KiB tmpfs over `folder`, an old PDF, PNG
+// and JPEG on it, then the rest filled. Every writer is tried on the full disk; one line each:
+// what | written (1/0) | path as it was (1/0) | message. Then the names left in the folder.
 int fullDiskChild(const QByteArray& folder) {
     if (::mount("mivo-test", folder.constData(), "tmpfs", 0, "size=64k") != 0) {
         std::perror("mount");
         return 2;
     }
     const QByteArray pdf = folder + "/out.pdf", png = folder + "/out.png";
-    if (!writeWholeFile(pdf, kOld).ok() || !writeWholeFile(png, kOld).ok())
+    const QByteArray jpeg = folder + "/out.jpg", fresh = folder + "/new.pdf";
+    if (!writeWholeFile(pdf, kOld).ok() || !writeWholeFile(png, kOld).ok() ||
+        !writeWholeFile(jpeg, kOld).ok())
         return 3;
     const int filler = ::open((folder + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
     const QByteArray block(4096, 'f');
@@ -46,8 +85,8 @@
     ::close(filler);
 
     const auto report = [](const char* what, bool written, const QByteArray& path,
-                           const QString& message) {
-        std::printf("%s|%d|%d|%s\n", what, written, contents(path) == kOld,
+                           const QString& message, const QByteArray& before = kOld) {
+        std::printf("%s|%d|%d|%s\n", what, written, contents(path) == before,
                     message.toUtf8().constData());
     };
     const FileWrite direct = writeWholeFile(pdf, QByteArray(100 * 1024, 'x'));
@@ -58,10 +97,15 @@
     report("pdf", !asPdf.failed(), pdf, asPdf.reason);
     const PrintOutcome asPng = output(Destination::image(png, "PNG", 30), document);
     report("png", !asPng.failed(), png, asPng.reason);
-    std::printf("left|%s\n",
-                qPrintable(QDir(QFile::decodeName(folder))
-                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                               .join(u',')));
+    const PrintOutcome asJpeg = output(Destination::image(jpeg, "JPEG", 30), document);
+    report("jpeg", !asJpeg.failed(), jpeg, asJpeg.reason);
+    const CurrentDocument* twice[] = {&document, &document};
+    const PrintOutcome asPages = output(Destination::pdf(pdf), twice);
+    report("pages", !asPages.failed(), pdf, asPages.reason);
+    // Under a free name there is no old file: nothing may be there afterwards either.
+    const FileWrite added = writeWholeFile(fresh, kOld, IfExists::Keep);
+    report("new", added.ok(), fresh, added.error, QByteArray());
+    std::printf("left|%s\n", qPrintable(namesIn(folder)));
     return 0;
 }
 
@@ -92,15 +136,18 @@
         const QByteArray output = child.readAllStandardOutput();
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
         const QList<QByteArray> lines = output.trimmed().split('\n');
-        QCOMPARE(lines.size(), 4);
-        for (const QByteArray& line : lines.first(3)) {
+        const QList<QByteArray> writers = {"writer", "pdf", "png", "jpeg", "pages", "new"};
+        QCOMPARE(lines.size(), writers.size() + 1);
+        for (qsizetype i = 0; i < writers.size(); ++i) {
+            const QByteArray& line = lines[i];
             const QList<QByteArray> part = line.split('|');
-            QVERIFY2(part.size() == 4 && part[1] == "0", line.constData());
+            QVERIFY2(part.size() == 4 && part[0] == writers[i], line.constData());
+            QVERIFY2(part[1] == "0", line.constData());
             QVERIFY2(part[2] == "1", line.constData());
             QVERIFY2(QString::fromUtf8(part[3]).contains(QStringLiteral("空きが足りません")),
                      line.constData());
         }
-        QCOMPARE(lines.last(), "left|filler,out.pdf,out.png");
+        QCOMPARE(lines.last(), "left|filler,out.jpg,out.pdf,out.png");
     }
 
     // Standard output on a full device (a trace redirected to a full disk).
@@ -111,6 +158,45 @@
         const QString error = writeAll(fd, "trace\n", QStringLiteral("標準出力"));
         ::close(fd);
         QVERIFY2(error.contains(QStringLiteral("空きが足りません")), qPrintable(error));
+    }
+
+    // A limit on the size of files (ulimit -f) stops a write part-way, as a full disk does, but
+    // needs no root: the failure is reported, the old files stay and nothing else is left.
+    void sizeLimit() {
+        const QByteArray folder = path("limited");
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        const QByteArray pdf = folder + "/out.pdf", png = folder + "/out.png";
+        const QByteArray fresh = folder + "/new.pdf";
+        CurrentDocument document;
+        document.setTitle(titleOf(DocumentKind::PowerOfAttorney));
+        // Both are drawn without the limit first, so that only the limit can fail them below.
+        QCOMPARE(output(Destination::pdf(pdf), document).status, PrintOutcome::Status::Printed);
+        QCOMPARE(output(Destination::image(png, "PNG", 30), document).status,
+                 PrintOutcome::Status::Printed);
+        QVERIFY(writeWholeFile(pdf, kOld).ok());
+        QVERIFY(writeWholeFile(png, kOld).ok());
+
+        bool limited = false;
+        FileWrite replaced, added;
+        PrintOutcome asPdf, asPng;
+        { // no checks in here: a test log that goes to a file is under the limit too
+            const FileSizeLimit limit(16);
+            limited = limit.isSet();
+            replaced = writeWholeFile(pdf, QByteArray(100, 'x'));
+            added = writeWholeFile(fresh, QByteArray(100, 'x'), IfExists::Keep);
+            asPdf = output(Destination::pdf(pdf), document);
+            asPng = output(Destination::image(png, "PNG", 30), document);
+        }
+        QVERIFY(limited);
+        QCOMPARE(replaced.status, FileWrite::Status::Failed);
+        QVERIFY2(replaced.error.contains(QStringLiteral("out.pdf")), qPrintable(replaced.error));
+        QCOMPARE(added.status, FileWrite::Status::Failed);
+        QVERIFY2(added.error.contains(QStringLiteral("new.pdf")), qPrintable(added.error));
+        QVERIFY(asPdf.failed() && !asPdf.reason.isEmpty());
+        QVERIFY(asPng.failed() && !asPng.reason.isEmpty());
+        QCOMPARE(contents(pdf), kOld);
+        QCOMPARE(contents(png), kOld);
+        QCOMPARE(namesIn(folder), QStringLiteral("out.pdf,out.png"));
     }
 
     // What is at the path decides: a FIFO is refused, not replaced (nor waited on); an
